The share text tests leave two gaps around missing fields. When a coordinate is missing, they do not check that a filled-in place still gets its line, or that a blank latitude counts as missing just as a blank longitude does. The Apple Maps link is also never built directly without a place. Please cover these cases, so that a regression in photos with incomplete details is noticed.

The table entry "one coordinate only" gives latitude "45.5" and a longitude of one blank, leaves every other field empty, and expects an empty string. That proves the GPS line and the links go away, but it cannot show what happens to the items that should remain, because there are none. It also tests only one side: a check that looked at the longitude alone would satisfy it. The entry after it has both coordinates and an empty place, so the opposite combination, a place without usable coordinates, needs entries of its own.

That combination is plausible, since ShareFields holds the place and the coordinates as separate strings. If someone nested the place line under the coordinate condition, a photo with the place "Old Town Square" and no coordinates would share an empty text, and "one coordinate only" would still pass. With the new entries, the same input has to give "Place : Old Town Square" and a line feed. A fuller entry fills every field except the longitude and expects the notes, date, place, address and country in order. It also expects no empty line between date and place, because that empty line belongs to the links. A place of three blanks without coordinates has to give an empty text.

The second gap is in the link function itself. The header says that q holds the place or, failing that, the latitude and longitude. The direct call to applemapslink in NoFieldTextCanAddAQueryKey passes "x&ll=0,0" as the place, so it does not reach that fallback. I want the fallback pinned on applemapslink and not only through BuildShareText, because a fallback moved into BuildShareText would leave the function returning an empty q to any other caller. For "45.5", "-122.25" and an empty place, the link has to end in "45.5,-122.25&q=45.5,-122.25".

The fallback also repeats the coordinates, so their encoding matters twice. With "1&q=x" and "2#y" the pair becomes "1%26q%3Dx,2%23y", and I expect exactly that pair both after ll and after q. Comparing both positions with one string states the rule directly, and counting the ampersands confirms that the separator before q is the only one. The characters used here are the ones whose encoded forms the neighbouring test already fixes, so I am not guessing at the treatment of others, such as a percent sign or a plus.

I put the field combinations into the existing table because they are plain input and output pairs and the failure message already carries the case name. The link check gets its own test, since it calls a different function. I leave blank dates, addresses and countries out: whether blanks suppress those lines still has to be checked in the implementation, and a test should not settle it by assumption. No production code needs to change, as these expectations probably describe what it does already.

@@ -32,6 +32,18 @@
         {"notes keep their blanks and line ends", {" two\nlines ", "", "", "", "", "", ""}, " two\nlines \n\n"},
         {"date", {"", "5 January 2026 09:07:03", "", "", "", "", ""}, "Taken On : 5 January 2026 09:07:03\n"},
         {"one coordinate only", {"", "", "45.5", " ", "", "", ""}, ""},
+        {"blank latitude counts as missing too", {"", "", " ", "-122.25", "", "", ""}, ""},
+        // The place line does not depend on the coordinates, only the GPS line and the links do.
+        {"place without coordinates",
+         {"", "", "", "", "Old Town Square", "", ""},
+         "Place : Old Town Square\n"},
+        {"place of blanks without coordinates", {"", "", "", "", "   ", "", ""}, ""},
+        {"missing longitude keeps the other items",
+         {"Notes", "D", "45.5", "", "Old Town Square", "1 Main St", "France"},
+         "Notes\n\nTaken On : D\nPlace : Old Town Square\nAddress : 1 Main St\nCountry : France\n"},
+        {"missing latitude keeps the other items",
+         {"Notes", "D", "", "-122.25", "Old Town Square", "1 Main St", "France"},
+         "Notes\n\nTaken On : D\nPlace : Old Town Square\nAddress : 1 Main St\nCountry : France\n"},
         {"coordinates without place",
          {"", "", "45.5", "-122.25", "", "", ""},
          "GPS Coordinates : 45.5 -122.25\n" + kApple + "45.5,-122.25&q=45.5,-122.25\n" + kGoogle +
@@ -70,6 +82,19 @@
     EXPECT_TRUE(text.contains(kGoogle + "%2045.5,-122.25%20\n"));
 }
 
+TEST(ShareText, AppleLinkWithoutPlaceSearchesForTheCoordinates)
+{
+    // An empty place makes q repeat the coordinates, also when the link is built on its own.
+    EXPECT_EQ(applemapslink("45.5", "-122.25", ""), kApple + "45.5,-122.25&q=45.5,-122.25");
+
+    // The repeated pair is encoded like the pair after ll, so the separator before q stays the
+    // one ampersand.
+    const QString pair = "1%26q%3Dx,2%23y";
+    const QString link = applemapslink("1&q=x", "2#y", "");
+    EXPECT_EQ(link, kApple + pair + "&q=" + pair);
+    EXPECT_EQ(link.count('&'), 1);
+}
+
 TEST(ShareText, NoFieldTextCanAddAQueryKey)
 {
     const QString link = applemapslink("1&q=evil", "2#frag", "x&ll=0,0");
